The tests that guard how the window and the editor body share the painting judge whole areas by a few pixels. The margins are probed at one point each, the area under the body at three points, and the comment claiming that every pixel is opaque rests on a single probe. A transparent strip elsewhere, or window background painted beneath the body, would pass. The tests should examine these areas as a whole, apart from a thin band along the body's edges, and check that the body covers its own layout, processing or bypassed. They should also cover a window enlarged beyond the fixed layout.

The margin test depends on a division of labour: the window paints its background beside the body and leaves the area under the body alone, because the body paints that area itself. If the window paints too little, a transparent hole shows in a margin. If the body paints too little, the hole appears inside the body, since nothing lies behind it. Both faults concern areas, so a test for them has to look at areas.

The present checks look at points. The window's own painting is probed at x 5 and at the width minus 5, both at y 300. The area under the body is probed at its centre and near two opposite corners. The painting that includes the body is probed once, at (450, 300), under a comment saying that every pixel is opaque. That comment promises far more than the line below it verifies.

A concrete case shows the gap. Suppose the window leaves the top 100 rows of the left margin unpainted in the 900 by 560 window. The present probe at (5, 300) still reads an opaque pixel, and so does the one at (895, 300), so the test passes. A scan of the whole left margin meets alpha 0 at (0, 0) and fails there, naming that pixel.

The opposite fault slips through in the same way. If the window painted a band across the body's area around y 100, the three points would miss it: the centre lies near y 280 and the corner points lie within a few pixels of the top and the bottom. A scan of the body's area that demands alpha 0 everywhere stops at the first pixel of that band.

I therefore want one check, `alphaWithin`, which takes an image, a rectangle and an inclusive alpha range. It returns a `::testing::AssertionResult`, as `near` in the test support does, so a failure can say which pixel is wrong and what alpha it has. Reducing the area to a minimum alpha, in the manner of `maxChannel`, would be shorter, but it would report only a number, and somebody would then have to search the image for the hole.

The helper also has to reject a bad rectangle. A loop over an empty rectangle visits nothing and would succeed, so a layout that left no margin at all would look perfectly painted. `alphaWithin` fails for an empty area and for one that reaches outside the image, and it prints the rectangle. That also excludes pixels that `getPixelAt` would only answer with a transparent colour because they do not exist.

The thresholds stay as strict as today. The margin probes require alpha above 250, which is the range from 251 to 255 in integers, and the probes under the body require exactly 0, which is the range from 0 to 0. The new rectangles contain every point that is probed now, including the corner points two pixels inside the body, so the scans can replace those probes without losing a check.

The edges of the body need care. The comment on the horizontal position notes that the scale is just under 1 at this size, so the body's edges need not fall on whole pixels and the pixels along them may be blended. The corner probes already keep two pixels clear of the edge, and I keep the same distance on both sides. `windowAreas` shrinks the body's rectangle by 2 and starts each margin 2 pixels away from it. With the body at x 94, the left margin that is scanned covers x 0 to 91. A gap confined to that band is not caught by these scans, and I accept that rather than tie the test to rounding in the renderer.

The body's own coverage can be checked without that reservation. The notice test already paints `b` on its own at scale 1, where the layout maps to whole pixels, so the complete local bounds can be scanned right up to the border. I do this for `on` and again for `off`, because the bypassed state changes what is drawn and both snapshots already exist. The image starts out transparent, so a spot that the body forgets shows up as low alpha.

One size is also a narrow basis for the margin rule. At 900 by 560 the scale is practically 1, so a window that took the body's unscaled 712 pixels as its width would divide the area correctly by accident. I add a second case at 1400 by 840, where the height is one and a half times the layout's 560. If the scale follows the height there as it does at 560, the body is about 1068 pixels wide and begins at x 166. Background laid out for a 712 pixel body would then reach to x 344 and run over the body's area or leave the margins wrong, and the scans would report it.

For that case I use the same formula for the body's left edge, taking the scale from the editor rather than writing 1.5 into the expectation. I only require the scale to exceed 1, which makes sure that the case really exercises an enlarged body. The 3840 by 2160 display that the existing margin test passes to the fixture leaves enough room, so I use it again. How the window places the body when it is taller than the aspect is not stated by these tests, so I leave that shape out instead of guessing.

Painting the window without its children now happens in two tests, so it moves into `paintedAlone`. It takes a `juce::Component`, because `paint` is all it needs. The expectations themselves stay written out in each test, with a short label for the left margin, the right margin or the body, so a failure points at the test and at the part that broke. A loop over both sizes would save a few lines, but it would need a trace message to tell the sizes apart.

The cost is more pixel reads. The larger window has 1,176,000 pixels, and it is scanned once without the children and once with them. That should be acceptable for two tests, though it probably makes them the slowest in this group. What they pin down is that the margins are opaque with and without the body, that the window leaves the body's area untouched, and that the body fills its layout in both bypass states. The comment at the top has to speak of the last two tests, since both now size the window.

@@ -2,13 +2,58 @@
  * Checks the editor body at its fixed 712 by 560 layout: exact child bounds and named areas, child
  * order, and pixel probes of painted snapshots. Each test opens a real editor through
  * EditorFixture. Where a parameter changes, the test calls refreshFromProcessor before painting
- * again, so the snapshot shows the new state. The last test sizes the window wider than the body's
- * aspect and paints the window with and without its children, to tell margin pixels from body
- * pixels.
+ * again, so the snapshot shows the new state. The last two tests size the window wider than the
+ * body's aspect, at two scales, and paint the window with and without its children, to tell margin
+ * pixels from body pixels. They scan whole areas, leaving out a thin band along the body's edges.
  */
 #include "EditorFixture.h"
 
 using namespace edtest;
+
+namespace
+{
+
+/** Holds when every pixel of `area` has an alpha from `lowest` to `highest`; otherwise names the
+    first pixel that does not. An empty area, or one reaching outside the image, fails too. */
+::testing::AssertionResult alphaWithin (const juce::Image& img, juce::Rectangle<int> area, int lowest, int highest)
+{
+    if (area.isEmpty() || ! img.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "no such area in the image: " << area.toString();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int alpha = img.getPixelAt (x, y).getAlpha();
+            if (alpha < lowest || alpha > highest)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+struct WindowAreas
+{
+    juce::Rectangle<int> body, leftMargin, rightMargin;
+};
+
+/** The parts of a window wider than the body's aspect. Each keeps 2 px clear of the body's edges,
+    where a fractional scale may blend pixels. */
+WindowAreas windowAreas (const juce::Component& window, const juce::Component& body)
+{
+    const auto inner = body.getBoundsInParent().reduced (2);
+    const auto outer = body.getBoundsInParent().expanded (2);
+    return { inner, window.getLocalBounds().withRight (outer.getX()),
+             window.getLocalBounds().withLeft (outer.getRight()) };
+}
+
+/** The component's own painting on a transparent image, without its children. */
+juce::Image paintedAlone (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paint (g);
+    return image;
+}
+
+} // namespace
 
 TEST (EditorBody, LayoutAtTheFixedSize)
 {
@@ -75,6 +120,8 @@
     auto brightest = [] (const juce::Image& img, juce::Rectangle<int> r) { return maxChannel (img, r, 1); };
 
     auto on = snapshot (b);
+    // The window paints nothing under the body, so the body must leave no gap in its own layout.
+    EXPECT_TRUE (alphaWithin (on, b.getLocalBounds(), 251, 255)) << "while processing";
     EXPECT_EQ (orangeIn (on, b.bypassedArea), 0);
     const int titleOn = brightest (on, b.titleArea);
 
@@ -82,6 +129,7 @@
     // The refresh carries the new Bypass value into the body before the second snapshot is taken.
     e.refreshFromProcessor();
     auto off = snapshot (b);
+    EXPECT_TRUE (alphaWithin (off, b.getLocalBounds(), 251, 255)) << "while bypassed";
     EXPECT_GT (orangeIn (off, b.bypassedArea), 20);
     const int titleOff = brightest (off, b.titleArea);
     EXPECT_GT (titleOn, 180);
@@ -117,20 +165,36 @@
     // The window's own painting, without its children: the margins hold the
     // window background, the area under the body stays untouched (the body
     // paints every pixel of it).
-    juce::Image own (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        juce::Graphics g (own);
-        e.paint (g);
-    }
-    // Points 5 px inside the left and right edges at mid height fall in the margins, which the
-    // window alone must fill opaquely.
-    EXPECT_GT (own.getPixelAt (5, 300).getAlpha(), 250);
-    EXPECT_GT (own.getPixelAt (e.getWidth() - 5, 300).getAlpha(), 250);
-    for (auto p : { bodyArea.getCentre(), bodyArea.getTopLeft() + juce::Point<int> (2, 2),
-                    bodyArea.getBottomRight() - juce::Point<int> (3, 3) })
-        EXPECT_EQ (own.getPixelAt (p.x, p.y).getAlpha(), 0) << "window painted under the body at " << p.toString();
-
-    // With the body: every pixel is opaque.
-    auto img = snapshot (e);
-    EXPECT_GT (img.getPixelAt (450, 300).getAlpha(), 250);
-}
+    const auto areas = windowAreas (e, e.body);
+    const auto own = paintedAlone (e);
+    EXPECT_TRUE (alphaWithin (own, areas.leftMargin, 251, 255)) << "left margin";
+    EXPECT_TRUE (alphaWithin (own, areas.rightMargin, 251, 255)) << "right margin";
+    EXPECT_TRUE (alphaWithin (own, areas.body, 0, 0)) << "window painted under the body";
+
+    // With the body: all three areas are opaque.
+    const auto img = snapshot (e);
+    EXPECT_TRUE (alphaWithin (img, areas.leftMargin, 251, 255)) << "left margin";
+    EXPECT_TRUE (alphaWithin (img, areas.rightMargin, 251, 255)) << "right margin";
+    EXPECT_TRUE (alphaWithin (img, areas.body, 251, 255)) << "body";
+}
+
+TEST (EditorBody, MarginsFollowALargerScale)
+{
+    EditorFixture f (juce::Rectangle<int> (0, 0, 3840, 2160));
+    auto& e = f.open();
+    e.setSize (1400, 840); // one and a half times the layout's height, and wider than the aspect
+    EXPECT_GT (e.scale, 1.0f);
+    EXPECT_EQ (e.body.getBoundsInParent().getX(), (int) std::floor ((1400.0f - 712.0f * e.scale) / 2.0f));
+
+    // The window's own painting makes room for the enlarged body, not for its unscaled 712 px.
+    const auto areas = windowAreas (e, e.body);
+    const auto own = paintedAlone (e);
+    EXPECT_TRUE (alphaWithin (own, areas.leftMargin, 251, 255)) << "left margin";
+    EXPECT_TRUE (alphaWithin (own, areas.rightMargin, 251, 255)) << "right margin";
+    EXPECT_TRUE (alphaWithin (own, areas.body, 0, 0)) << "window painted under the body";
+
+    const auto img = snapshot (e);
+    EXPECT_TRUE (alphaWithin (img, areas.leftMargin, 251, 255)) << "left margin";
+    EXPECT_TRUE (alphaWithin (img, areas.rightMargin, 251, 255)) << "right margin";
+    EXPECT_TRUE (alphaWithin (img, areas.body, 251, 255)) << "body";
+}
